When a call passes a record that the library is to fill and that record does not arrive fully zeroed, the call record shows it as one unbroken string of hex digits, two for each byte. A 500-byte record with one stray byte becomes 1000 digits, and the reader has to count pairs to learn which field was left dirty.

Such records should read compactly. Long repeats of a byte should be counted in the notation that all-zero records already have, and stray bytes should carry their offset. No byte may be lost. Records that are all zero, or have no long repeat, should read as they do today.

`shownBytes` has two ways to show a record. If every byte is zero, it returns the size followed by ` x 00`. In all other cases it appends two hex digits per byte until the bytes run out. Nothing lies between these two forms, so a single non-zero byte switches the whole record from a few characters to a full dump.

That is the wrong moment to lose the short form. The interface tells callers to zero a record whole before the library fills it, so the all-zero form is the normal one and a dump means that something is off. The reader then wants to know which bytes were dirty and where they are. The dump does contain the answer, but only for someone who counts digit pairs.

Take a `VEX_CONTROLLER_INFO`, which has 500 bytes, where only `controllerType` at offset 300 has been set to 3. Today the text between the braces is 600 zeros, then `03`, then 398 more zeros. With the new form it is `300 x 00, 03 at 300, 199 x 00`. The offset can be looked up directly among the `VEX_ASSERT_OFFSET` lines of the interface header, which is why I count offsets from 0 and in decimal.

The rule is that a repeat of at least eight equal bytes is counted, and anything between two such repeats stays in hex. The repeated byte need not be zero. A `VEX_SYSTEM_INFO` whose 52 bytes are all 0xCC, as an uninitialised buffer might be, gives 104 digits at present and `52 x cc` afterwards. Treating only zeros specially would leave that case as unreadable as it is now, and comparing with the first byte of the repeat costs no more than comparing with zero.

Eight is a judgement. A small little-endian number in a four-byte field has three zero bytes behind its value, and one in an eight-byte field has seven. With a lower limit, those ordinary values would be cut into pieces that are harder to read than the digits. Eight bytes holding 1 as a little-endian number give `0100000000000000` today and still do, because the seven zeros fall short of the limit. One more zero byte makes it `01, 8 x 00`.

The all-zero check has to stay ahead of the general rule. A four-byte record of zeros reads `4 x 00` now, but four equal bytes are below the limit, so the general rule alone would turn it into `00000000`. I therefore keep the early return for zeros of any length and let it use the same helper that words the counted repeats, so that the notation is written in one place.

Offsets go on non-zero material only, and only when it does not begin the record. Counted zeros are the expected content, so a position there would be noise. A stretch at offset 0 needs no label either. This has a useful consequence: a record without a long repeat is a single hex stretch at the start, so it comes out exactly as today without a separate branch for it.

I considered listing only the non-zero bytes with their offsets and leaving the zeros implied. That would be shorter still, but the size of the record would then have to be stated separately, and the reader would need to know that whatever is missing is zero. Keeping the counted zeros in sequence preserves the size and every byte, and it extends a notation that the text already uses.

Keeping every byte also matters because `writeSnapshot` recognises repeated snapshots by their text. Two records with different bytes must not collapse into one text, or a changed snapshot would be passed off as an old one. Each repeat that is long enough is counted to its full length, and the remaining bytes are written out, so the bytes can be rebuilt from the text and different records stay different.

The scan itself is simple. `nextLongRun` steps from one group of equal bytes to the next until it finds one that is long enough, or reaches the end. If that group begins right at the current position, it is counted; otherwise the bytes before it are written in hex and the group is taken up on the next turn of the loop. Two adjacent repeats of different bytes work without special care, for instance eight zeros followed by eight 0xCD bytes, which give `8 x 00, 8 x cd at 8`. Each turn consumes at least one byte, so the loop ends. The cast to `unsigned char` moves into the helper for a single byte, since it still has to keep bytes from 0x80 up from indexing before the digit string.

`argumentText` still returns the plain text for an empty record, so `shownBytes` can go on assuming at least one byte, and the surrounding `out{` and `}` are unchanged. Records that a caller hands in with their own content take their text from `argument.text`, so this does not affect them. If a stored expected text contains a record that came dirty and has a long repeat, it would now read differently. Since callers are supposed to zero these records, there is probably none, but that still has to be checked.

A test should pin the limit from both sides, with seven and with eight equal bytes after a non-zero one. It should also cover a short all-zero record, a record filled with one non-zero byte, a stray byte in the middle with its offset, and a dirty byte at offset 0, which must carry no label. A byte such as 0xA5 belongs among the inputs, so that the digit order and the cast remain covered.

@@ -3,10 +3,13 @@
  * step with the library's call list cleared, and drops the calls of one operation. It then writes
  * the other calls one line each. A run from a session's opening to its closing on one thread
  * becomes a snapshot, numbered in m_snapshots when first seen and written out in full only then.
+ * A record that the library is to fill is shown byte for byte, but long repeats of one byte are
+ * counted, and what is not zero is shown with its offset.
  */
 #include "module/call_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -14,6 +17,13 @@
 constexpr char kOpens[] = "VexSessionOpen";
 constexpr char kCloses[] = "VexSessionClose";
 constexpr char kIndent[] = "  ";
+constexpr char kDigits[] = "0123456789abcdef";
+
+/// So many equal bytes in a row are counted instead of written out. A small number in a field of eight
+/// bytes has seven zeros behind it and stays whole.
+constexpr std::ptrdiff_t kShortestRun = 8;
+
+using ByteIterator = std::string::const_iterator;
 
 /// The library counts its sessions: the next one is one more.
 VEX_HANDLE newestSession() {
@@ -23,19 +33,59 @@
   return session;
 }
 
+/// Two digits, high half first, so 0xA5 gives "a5".
+std::string hexOf(char byte) {
+  // The cast keeps bytes from 0x80 up from indexing before the digit string.
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+/// The end of the bytes that equal the one at `first`.
+ByteIterator endOfRun(ByteIterator first, ByteIterator end) {
+  return std::find_if(first, end, [first](char byte) { return byte != *first; });
+}
+
+/// Where the next run begins that is long enough to be counted; `end` when there is none.
+ByteIterator nextLongRun(ByteIterator first, ByteIterator end) {
+  while (first != end) {
+    const ByteIterator last = endOfRun(first, end);
+    if (last - first >= kShortestRun) return first;
+    first = last;
+  }
+  return end;
+}
+
+/// Equal bytes, such as "88 x 00".
+std::string shownRun(ByteIterator first, ByteIterator last) {
+  return std::to_string(last - first) + " x " + hexOf(*first);
+}
+
+std::string shownHex(ByteIterator first, ByteIterator last) {
+  std::string hex;
+  for (auto byte = first; byte != last; ++byte) hex += hexOf(*byte);
+  return hex;
+}
+
+/// Every byte in order, such as "300 x 00, 03 at 300, 199 x 00".
 std::string shownBytes(const std::string& bytes) {
   // Empty bytes are never passed here, since argumentText returns an empty record as its text.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) {
-    return std::to_string(bytes.size()) + " x 00";
+  const ByteIterator start = bytes.begin();
+  const ByteIterator end = bytes.end();
+  // Zeros alone are counted however few they are.
+  if (std::all_of(start, end, [](char byte) { return byte == 0; })) return shownRun(start, end);
+  std::string shown;
+  for (ByteIterator first = start; first != end;) {
+    const ByteIterator run = nextLongRun(first, end);
+    const bool counted = run == first;
+    const ByteIterator last = counted ? endOfRun(first, end) : run;
+    if (!shown.empty()) shown += ", ";
+    shown += counted ? shownRun(first, last) : shownHex(first, last);
+    // Counted zeros are as they should be; anything else is given its offset, unless it is 0.
+    const bool zeros = counted && *first == 0;
+    if (!zeros && first != start) shown += " at " + std::to_string(first - start);
+    first = last;
   }
-  std::string hex;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Two digits per byte, high half first, so 0xA5 gives "a5"; the cast keeps bytes from 0x80 up
-    // from indexing before the digit string.
-    hex += {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 0xF]};
-  }
-  return hex;
+  return shown;
 }
 
 bool takesSession(const ScriptedCall& call) {
@@ -93,6 +143,7 @@
   // the latest opening.
   if (place == 0 && takesSession(call) && argument.number == m_session) return "session";
   if (argument.text != "out" || argument.bytes.empty()) return argument.text;
+  // The caller is to zero such a record, so bytes that are not zero are what a reader looks for.
   return "out{" + shownBytes(argument.bytes) + '}';
 }
 
